Several tests of the small hand-built R9 to R12 files check only how many objects were read, or only the two ends of a long structure. A reader that puts entities in the wrong block or layout, or misses a link in the middle of a chain of blocks, could still pass them. These tests should say what each block and layout holds. They should also cover two paper layouts in one file, and the insert and polyline option fields should fail independently of each other. Nothing that is checked today may be lost.

The weakness is easiest to see in PaperSpaceEntitiesGoToTheirLayout. It writes one POINT with the paper-space layout word 1 and one POINT without it, then expects the block of layout 0 and the block of layout 1 to have a count of 1 each. Those two numbers are the same, so the test cannot tell which point went where, although that is the rule its name states.

Take its two points as an example. The paper point has X 1 and the model point has X 2. If the reader swapped them, both blocks would still count 1 and the present checks would pass. If I compare the X values instead, the model block must give {2} and the paper block {1}, so a swap fails on both lines and the message shows the values.

BlockEntryNames has a similar gap. It looks up A, *X2, *Y3, C and *U5 and only asks that a block is found, and every block in that file is empty. A reader that gave the right names to the wrong contents would pass. I put a POINT with its own X into the four blocks A, *X, *Y and C, numbered by their entry, and check that the block found under each name holds exactly that point.

I leave the block with entry flag 0x80 empty. Its comment only says that it is the sixth entry, and the present check only says that it ends up as *U5. Whether its records are kept is a separate question that these lines do not answer, so I do not want to guess it in a check. The lookup of all five names stays as it is.

For these checks I want one small way to make a recognisable entity and one to read it back. PointAt makes a POINT record at (X, 0, 0), and PointXs returns the X of each POINT in a block in child order. Anything that is not a POINT is reported as a failure with its class name, so a stray entity cannot slip through. For a missing block PointXs returns an empty list, which differs from every expected list.

The obvious alternative is BlockLines, which already describes a block's entities as text. It has two drawbacks here. It sorts its lines, so the order of reading is lost, and it prints the layer. The ReadDocument tests look at the document before the end of loading, when the layer links are probably, but not certainly, in place. X values do not depend on that. After a full load the layer is printed by the existing checks, so there I use BlockLines.

One paper layout is also not enough to show that the layout word selects a layout, because a reader that treated every non-zero word as the first paper layout would pass. I add a file with a model block and two paper blocks, and mix the records: layout 2, model, layout 1, layout 2, model, layout 2, with X from 1 to 6. The model must then hold {2, 5}, layout 1 {3} and layout 2 {1, 4, 6}. The three counts differ, and the lists also pin the order of reading.

That test rests on the word 2 meaning the second paper layout. The existing case with word 1 already reaches the layout at index 1, and the test for viewports treats layout number 2 as the layout after it, so the reading is consistent. I keep the original case with a single paper layout next to it, since it is the simpler one to read when something breaks.

BlockEndZeroMeansTheEndOfTheFile checks one block and its count. The interesting part of a wrong section end is what happens to the last block, so a second block follows the first. The same file is loaded once with the stored end and once with zero, and both must give the same contents: the LINE from the origin to (1, 1, 0) in A and the POINT with X 7 in B. Running both forms states the rule directly, namely that zero is only another way to write that end.

OptionFields has a different problem. It puts two inserts and a polyline into one file and checks the third entity first. An ASSERT that fails on an insert stops the test, and then nothing is known about the polyline's mesh sizes or the face's vertex indexes. I split it into a test for the insert and a test for the polyline. All the values expected today stay: 3 columns with scale (2, 1, 1), both counts of 65535, mesh sizes 4 and 5, the indexes 1, 2, 3 and -4, and the start width of 0.

The split also leaves room for two facts that the combined test does not check. The large insert names block 0 like the small one, so its block must be B as well. The first vertex of the polyline is only counted today, so I move it to (2, 3) and check its point. With the old (0, 0) it could not be told from a vertex whose coordinates were never read.

LongChainOfBlocks builds 10000 blocks and checks the insert in B0 and the one in B9998. Suppose the insert in B5000 were linked to B5002 instead of B5001: both present checks would still pass. I keep them and then walk the chain from the insert in model space, which is not checked at all today. At each step the block must have the expected name and exactly one child. In the example the walk stops at step 5001, where the name is B5002.

The walk uses ASSERT inside the loop, because after a wrong link every later step would fail too and would print thousands of lines. It compares names rather than looking each block up again, which keeps it to one step per block whatever the cost of a lookup. After the last block it must arrive at the LINE that ends the chain.

Finally, BadRecordsFailAndKeepWhatWasRead says that what came before the error stays, but for block B it compares only a count. It now compares the LINE itself, as it already does for the first point. That LINE is the same as in the two other tests, so its text is a single constant. None of this needs anything from the reader beyond what these tests already rely on, and no existing expectation gets weaker.

@@ -53,6 +53,28 @@
   return F;
 }
 
+// The entity line of a LINE from the origin to (1, 1, 0) on layer "0".
+const char* const cDiagonal =
+    "TkvDXFLine layer=0 (0.000000,0.000000,0.000000)(1.000000,1.000000,0.000000)";
+
+// The record of a POINT at (X, 0, 0): its X tells it from the other points of a file.
+TBytes PointAt(double X) {
+  return Rec(2, 0, 0, TBytes().Pt(X, 0, 0));
+}
+
+// The X of each POINT in a block, in the order of its children; any other child is a failure.
+std::vector<double> PointXs(TkvDXFEntity* ABlock) {
+  std::vector<double> Xs;
+  for (int32_t I = 0; ABlock && I < ABlock->GetCount(); ++I) {
+    TkvDXFEntity* E = ABlock->GetEntity(I);
+    if (auto* P = EntityCast<TkvDXFPoint>(E))
+      Xs.push_back(P->GetPoint().X);
+    else
+      ADD_FAILURE() << "not a POINT: " << EntityClassName(E);
+  }
+  return Xs;
+}
+
 // The document straight after the reader, before the end of loading and the picture's steps.
 template <class TCheck> void ReadDocument(const TDwg12File& AFile, TCheck ACheck) {
   TkvDXFConverter* C = TkvDXFConverter::NewOf<TkvDWGConverter>();
@@ -112,15 +134,20 @@
 
 TEST(DWG12Tables, BlockEntryNames) {
   TDwg12File F = File();
-  F.AddBlock("A", {});
+  F.AddBlock("A", PointAt(1));
   F.AddBlock("$MODEL_SPACE", {});
-  F.AddBlock("*X", {}, 1); // anonymous, 3rd entry
-  F.AddBlock("*Y", {}, 1); // 4th
-  F.AddBlock("C", {});
+  F.AddBlock("*X", PointAt(3), 1); // anonymous, 3rd entry
+  F.AddBlock("*Y", PointAt(4), 1); // 4th
+  F.AddBlock("C", PointAt(5));
   F.AddBlock("IGNORED", {}, 0x80); // 6th
   ReadDocument(F, [](TkvDXFConverter* C, Tdwg11Reader&) {
     for (const char* N : {"A", "*X2", "*Y3", "C", "*U5"})
       EXPECT_NE(C->BlockByName(N), nullptr) << N;
+    // Each name stands for the contents of its own entry.
+    for (const auto& [Name, X] : {std::pair{"A", 1.0}, {"*X2", 3.0}, {"*Y3", 4.0}, {"C", 5.0}}) {
+      SCOPED_TRACE(Name);
+      EXPECT_EQ(PointXs(C->BlockByName(Name)), std::vector<double>{X});
+    }
     // The file's model block is the model layout's block.
     EXPECT_EQ(C->GetModelSpaceBlock(), C->BlockByName("*[Model]"));
   });
@@ -169,8 +196,27 @@
   F.Entities.Add(Rec(2, 0, 0, TBytes().Pt(2, 2, 0)));
   ReadDocument(F, [](TkvDXFConverter* C, Tdwg11Reader& R) {
     ASSERT_EQ(R.Layouts().size(), 2u);
-    EXPECT_EQ(R.Layouts()[0]->GetBlock()->GetCount(), 1);
-    EXPECT_EQ(R.Layouts()[1]->GetBlock()->GetCount(), 1);
+    EXPECT_EQ(PointXs(R.Layouts()[0]->GetBlock()), std::vector<double>{2});
+    EXPECT_EQ(PointXs(R.Layouts()[1]->GetBlock()), std::vector<double>{1});
+  });
+}
+
+TEST(DWG12Layouts, EntitiesOfTwoPaperLayoutsStayApart) {
+  TDwg12File F = File();
+  F.AddBlock("*MODEL_SPACE", {});
+  F.AddBlock("*PAPER_SPACE", {});
+  F.AddBlock("$PAPER_SPACE2", {});
+  auto OnPaper = [](int ALayout, double X) {
+    return Rec(2, 0x40, 0, TBytes().U8(4).U16(ALayout).Pt(X, 0, 0));
+  };
+  // The spaces come mixed: each gets its own points, in the order of the file.
+  F.Entities.Add(OnPaper(2, 1)).Add(PointAt(2)).Add(OnPaper(1, 3));
+  F.Entities.Add(OnPaper(2, 4)).Add(PointAt(5)).Add(OnPaper(2, 6));
+  ReadDocument(F, [](TkvDXFConverter*, Tdwg11Reader& R) {
+    ASSERT_EQ(R.Layouts().size(), 3u);
+    EXPECT_EQ(PointXs(R.Layouts()[0]->GetBlock()), (std::vector<double>{2, 5}));
+    EXPECT_EQ(PointXs(R.Layouts()[1]->GetBlock()), std::vector<double>{3});
+    EXPECT_EQ(PointXs(R.Layouts()[2]->GetBlock()), (std::vector<double>{1, 4, 6}));
   });
 }
 
@@ -232,11 +278,18 @@
 TEST(DWG12Sections, BlockEndZeroMeansTheEndOfTheFile) {
   TDwg12File F = File();
   F.AddBlock("A", Rec(1, 0, 0, TBytes().Pt(0, 0, 0).Pt(1, 1, 0)));
-  F.BlockEndZero = true;
-  const TLoaded L = Load(F);
-  ASSERT_EQ(L.Error, "");
-  ASSERT_NE(L.Block("A"), nullptr);
-  EXPECT_EQ(L.Block("A")->GetCount(), 1);
+  F.AddBlock("B", PointAt(7));
+  // The stored end and zero give the same blocks, the last one included.
+  for (const bool EndZero : {false, true}) {
+    SCOPED_TRACE(EndZero ? "end 0" : "end stored");
+    F.BlockEndZero = EndZero;
+    const TLoaded L = Load(F);
+    ASSERT_EQ(L.Error, "");
+    ASSERT_NE(L.Block("A"), nullptr);
+    EXPECT_EQ(BlockLines(L.Block("A")), std::vector<std::string>{cDiagonal});
+    ASSERT_NE(L.Block("B"), nullptr);
+    EXPECT_EQ(PointXs(L.Block("B")), std::vector<double>{7});
+  }
 }
 
 TEST(DWG12Sections, RecordsFollowTheirLengthWords) {
@@ -302,40 +355,52 @@
   }
 }
 
-TEST(DWG12Entities, OptionFields) {
+TEST(DWG12Entities, InsertOptionFields) {
   TDwg12File F = File();
   F.AddBlock("B", {});
   // INSERT of block 0 with option $10 alone: a multiple insert, scale last.
   F.Entities.Add(Rec(14, 0, 0x10 | 1, TBytes().U16(0).Pt(1, 1).F64(2).U16(3)));
-  // POLYLINE mesh: $40's two Words win over $10 and $20.
-  F.Entities.Add(
-      Rec(19, 0x80, 1 | 0x10 | 0x20 | 0x40, TBytes().U8(64).U16(2).U16(3).U16(4).U16(5)));
-  F.Entities.Add(Rec(20, 0, 8, TBytes().Pt(0, 0).U8(192)));
-  // A polyface face: flags 128 and option $100 give four vertex indexes.
-  F.Entities.Add(
-      Rec(20, 0, 8 | 0x100 | 3,
-          TBytes().Pt(0, 0).F64(1).F64(1).U8(128).U16(1).U16(2).U16(3).U16(-4 & 0xFFFF)));
-  F.Entities.Add(Rec(17, 0, 0, {}));
   // 65535 x 65535 cells: both counts are kept as read.
   F.Entities.Add(Rec(14, 0, 0x30, TBytes().U16(0).Pt(1, 1).U16(65535).U16(65535)));
   const TLoaded L = Load(F);
   ASSERT_EQ(L.Error, "");
-  ASSERT_EQ(L.Model()->GetCount(), 3);
-  auto* Big = EntityCast<TkvCADMInsert>(L.Entity(2));
-  ASSERT_NE(Big, nullptr);
-  EXPECT_EQ(Big->GetNumCols(), 65535);
-  EXPECT_EQ(Big->GetNumRows(), 65535);
+  ASSERT_EQ(L.Model()->GetCount(), 2);
   auto* M = EntityCast<TkvCADMInsert>(L.Entity(0));
   ASSERT_NE(M, nullptr);
   EXPECT_EQ(M->GetNumCols(), 3);
   EXPECT_EQ(M->GetScale(), (TFPoint{2, 1, 1}));
   ASSERT_NE(M->GetBlock(), nullptr);
   EXPECT_EQ(M->GetBlock()->GetName(), "B");
-  auto* P = EntityCast<TkvDXFPolyline>(L.Entity(1));
+  auto* Big = EntityCast<TkvCADMInsert>(L.Entity(1));
+  ASSERT_NE(Big, nullptr);
+  EXPECT_EQ(Big->GetNumCols(), 65535);
+  EXPECT_EQ(Big->GetNumRows(), 65535);
+  ASSERT_NE(Big->GetBlock(), nullptr);
+  EXPECT_EQ(Big->GetBlock()->GetName(), "B");
+}
+
+TEST(DWG12Entities, PolylineOptionFields) {
+  TDwg12File F = File();
+  // POLYLINE mesh: $40's two Words win over $10 and $20.
+  F.Entities.Add(
+      Rec(19, 0x80, 1 | 0x10 | 0x20 | 0x40, TBytes().U8(64).U16(2).U16(3).U16(4).U16(5)));
+  F.Entities.Add(Rec(20, 0, 8, TBytes().Pt(2, 3).U8(192)));
+  // A polyface face: flags 128 and option $100 give four vertex indexes.
+  F.Entities.Add(
+      Rec(20, 0, 8 | 0x100 | 3,
+          TBytes().Pt(0, 0).F64(1).F64(1).U8(128).U16(1).U16(2).U16(3).U16(-4 & 0xFFFF)));
+  F.Entities.Add(Rec(17, 0, 0, {}));
+  const TLoaded L = Load(F);
+  ASSERT_EQ(L.Error, "");
+  ASSERT_EQ(L.Model()->GetCount(), 1);
+  auto* P = EntityCast<TkvDXFPolyline>(L.Entity(0));
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->GetMeshM(), 4);
   EXPECT_EQ(P->GetMeshN(), 5);
   ASSERT_EQ(P->GetCount(), 2);
+  auto* Corner = EntityCast<TkvDXFVertex>(P->GetEntity(0));
+  ASSERT_NE(Corner, nullptr);
+  EXPECT_EQ(Corner->GetPoint(), (TFPoint{2, 3, 0}));
   auto* Face = EntityCast<TkvDXFVertex>(P->GetEntity(1));
   ASSERT_NE(Face, nullptr);
   for (int32_t I = 1; I <= 4; ++I)
@@ -398,6 +463,18 @@
   auto* Last = EntityCast<TkvDXFInsert>(L.Block("B" + std::to_string(N - 2))->GetEntity(0));
   ASSERT_NE(Last, nullptr);
   EXPECT_EQ(Last->GetBlock(), L.Block("B" + std::to_string(N - 1)));
+  // Every link between them, from the insert in model space to the line in the last block.
+  TkvDXFEntity* E = L.Entity(0);
+  for (int I = 0; I < N; ++I) {
+    auto* In = EntityCast<TkvDXFInsert>(E);
+    ASSERT_NE(In, nullptr) << I;
+    TkvDXFBlock* B = In->GetBlock();
+    ASSERT_NE(B, nullptr) << I;
+    ASSERT_EQ(B->GetName(), "B" + std::to_string(I));
+    ASSERT_EQ(B->GetCount(), 1) << I;
+    E = B->GetEntity(0);
+  }
+  EXPECT_EQ(EntityLine(E), cDiagonal);
 }
 
 TEST(DWG12Errors, ChildRefusedByItsOwnerGoesWithItsOwnChildren) {
@@ -448,7 +525,7 @@
     EXPECT_NE(L.Error.find(T.Message), std::string::npos) << L.Error;
     // What came before stays: the block and the first point.
     ASSERT_NE(L.Block("B"), nullptr);
-    EXPECT_EQ(L.Block("B")->GetCount(), 1);
+    EXPECT_EQ(BlockLines(L.Block("B")), std::vector<std::string>{cDiagonal});
     ASSERT_NE(L.Entity(0), nullptr);
     EXPECT_EQ(EntityLine(L.Entity(0)), "TkvDXFPoint layer=0 (7.000000,7.000000,7.000000)");
   }
